When a document cannot be saved, standard error gets a line about it, but when a later try succeeds nothing is printed. An operator who reads the log cannot tell whether the changes ever reached the file. Print one line when a document is saved after failed tries, naming its path and how many tries failed. A save with no failure before it stays silent.

`save_document` has two ways to fail: `keep_original` does not return `result_ok` for a damaged document, or `replace_file` does not. Both routines print one line on standard error, and `save_document` then returns false with the flags as they were, so the document is tried again later. When that later try succeeds, the function clears `damaged` and both flags and returns true without a word. The log therefore records the start of the trouble but not its end, and silence can mean either that the file is up to date or that no further try has been made.

I want the success line to name the document, because the failure lines are about single files, and one document may recover while another still fails. `XmlDocNode` has no field for this, and an extra bit in `saveFlags` would break the promise that a failed document keeps its flags as they were. I therefore keep a map in this file from path to the number of failed tries. `save_document` is the right place to maintain it, since both `save_changed_documents` and `save_memory_changes` save through it. I leave the failure side alone: `saving.h` promises one line for a document that cannot be saved, and a second one would contradict that.

The bookkeeping must not disturb the saving. Adding to the map can run out of memory, and `save_memory_changes` still has to mark the document `DOC_SAVE_FLASH` after a failure, so `count_failed_try` catches `std::bad_alloc` and gives up only the count. On the success side, the lookup takes a `std::string_view` through `std::less<>`, so it builds no temporary string. It also runs after the flags are cleared. If `TextToSave` itself throws, that try is not counted, because it never reaches either failure branch.

Take a document at `/conf/Network` whose replacement fails three times and then succeeds. At present there are three failure lines and then nothing. With the change, the fourth try also prints `save_document /conf/Network saved : 3 failed tries before`, and the entry is erased, so the next ordinary save is silent again. A document that is saved at the first try has no entry and prints nothing, as now.

A record can leave the set while its entry is still in the map. Once a pass ends with `still_due` false, no failed document is waiting, so any remaining entry belongs to a record that is gone, and I clear the map there. Until such a pass, a new document at the same path could inherit the old count, which I accept for a diagnostic line. A test should pin down the path and count after several failures, silence on the save after that, and the same line when `save_memory_changes` is the call that finally succeeds. Any existing test that captures standard error across a recovery still has to be checked against the additional line.

@@ -1,6 +1,12 @@
 #include "update/saving.h"
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "leaf/file_replacer.h"
 #include "leaf/kept_original.h"
@@ -20,18 +26,44 @@
     return g_xmlDocList == nullptr || g_terminating.load(std::memory_order_relaxed);
 }
 
-// Return: false after one line on standard error; the flags are then as they were.
+// How many tries to save a document have failed since it was saved last, by its path.
+std::map<std::string, uint32_t, std::less<>> g_failedTries;
+
+void count_failed_try(const char* path) {
+    try {
+        ++g_failedTries[path];
+    } catch (const std::bad_alloc&) {
+        // Only the count suffers: the caller must still get to mark the document.
+    }
+}
+
+// Tells that the document is saved after all, if tries have failed before. Allocates nothing.
+void report_late_save(const char* path) {
+    const auto failed = g_failedTries.find(std::string_view(path));
+    if (failed == g_failedTries.end()) {
+        return;
+    }
+    std::fprintf(stderr, "save_document %s saved : %u failed tries before\n", path,
+                 static_cast<unsigned>(failed->second));
+    g_failedTries.erase(failed);
+}
+
+// Return: false after one line on standard error; the flags are then as they were. The first
+// success after that prints one line, too.
 bool save_document(XmlDocNode& node) {
     if (node.damaged && keep_original(node.path) != result_ok) {
+        count_failed_try(node.path);
         return false;
     }
     const bool saved = replace_file(node.path, TextToSave(*node.doc)) == result_ok;
     LetGoOfLongText();
     if (!saved) {
+        count_failed_try(node.path);
         return false;
     }
     node.damaged = false;
     node.saveFlags &= ~both_flags;
+    report_late_save(node.path);
     return true;
 }
 
@@ -57,6 +89,9 @@
     }
     // Not before: where memory runs out on the way, all is still due.
     g_pendingSaves = {still_due, false};
+    if (!still_due) {
+        g_failedTries.clear();  // what is left belongs to documents that are gone from the set
+    }
     g_nextTry = now + save_retry_seconds;
 }
 
